The end-to-end runs of the GPS emulator keep the time labels, the PDOP labels and the count of lost devices, but nothing about the position. A fix at the wrong place, with latitude and longitude swapped or a hemisphere lost, would therefore pass them. Let a run also report the positions the fix takes. Check the first one for the default start, for split sentences and for a start given with `--start` in the south and west. Also pin down how `--start` is read and how the first GPRMC writes the start position.

`SimRun` is what an end-to-end test gets back from the emulator, and it holds `times`, `pdops`, `lost` and `fellBehind`. The `OnRxChar` handler fills the first two from `reader.labels()` whenever `reader.Receive(bytes)` reports a complete line. The position that arrives in the same GPRMC as the time goes into the `fix` object and is then dropped when the run ends. No test that works from a `SimRun` can say anything about it.

That matters because the position is the main thing a GPS receiver delivers. If the emulator swapped the two coordinates of `--start`, or the reader attached the wrong hemisphere letter, `FixEverySecondThenUnplug` would still see 16:35:19, 16:35:20 and its PDOP values, and it would pass. `SplitSentencesStillParse` has the same blind spot: it shows that time and PDOP survive a sentence cut into pieces, but it does not show that the coordinates do.

I add a `positions` vector to `SimRun` and fill it in the handler, next to the other two. It follows the same rule as `pdops`: an empty value is skipped, and a value equal to the last one recorded is not repeated. The GPGSA that follows a GPRMC also completes a line, so without that rule one position would be entered twice for the same second.

The source of the value is a real choice. The labels also carry a latitude and a longitude, and taking them would look more like the neighbouring code. However, I would have to assume how the strip words them. `OwnFix` documents `LatText` and `LonText` as texts such as `5540.1234,N` and `03736.5678,E`, so the expected strings follow from the start position alone. I join the two with a space into one string, because a position is only right when both halves are right together.

Since the recorded position comes from the fix and not from a label, the comment above `SimRun` would no longer be quite true. It says that the struct holds what the strip shows, so I extend it to mention where the fix stands. The rest of that comment, about unplugging once the test has seen what it waits for, still holds.

Take a run with `--start=-33.8688,-151.2093`. Under the present lines its `SimRun` contains times and PDOPs, and nothing in it differs visibly from a run at the default start. With the new field, the fraction 0.8688 of a degree is 52.128 minutes and 0.2093 is 12.558 minutes, so `positions[0]` is `3352.1280,S 15112.5580,W`. If a sign were lost, the letters would read N or E and the comparison would fail.

The default start is 48.1173 north and 11.5167 east. The same arithmetic gives 7.038 and 31.002 minutes, so the first position is `4807.0380,N 01131.0020,E`. I check this in the plain run and in the split run. The split run is worth the extra check because a cut can fall inside a coordinate, and a reader that joined the pieces badly could lose digits there while the time stayed intact.

The new end-to-end test deliberately starts south and west, because the default start lies in the north and east and cannot reveal a dropped sign. It waits only until one position has been recorded, then lets `runSim` unplug the emulator, and it expects `lost` to be 1 as the plain run does. I pass the option in its `--start=` form, so that the leading minus belongs unmistakably to the value.

An end-to-end failure alone would not say which part is at fault, so two smaller tests go with it. One looks at the parser: `55.75,37.5` as a separate argument must give a latitude of 55.75 and a longitude of 37.5, and the negative pair after `=` must keep both signs. It also expects an error for a latitude of -95 and for a lone number without a longitude. The parser probably refuses both already, since a position needs two numbers and no latitude reaches 95 degrees.

The other small test looks at the sentence itself. It builds a `GpsWalk`, takes its first second and compares the 24 characters after the status field. The case of -5.25 and -9.5 must give `0515.0000,S,00930.0000,W`, which pins the leading zeros: the latitude has two digits of degrees and the longitude three. The default start is tried with two seeds, because the seed should steer only where the walk goes from the start and not where it begins.

I leave one tempting check out. It would be natural to demand that the second position differs from the first, but a slow stroll can move less than the last of the four decimals of a minute shows, and the handler then rightly records nothing new. Such a check would depend on the random walk and not on the path from the emulator to the fix. For the same reason every end-to-end expectation concerns `positions[0]`.

A loaded machine should not disturb these checks. When several sentences arrive in one read, the reader takes the first of them, and the GPRMC comes ahead of the GPGSA in each second, so the start position should still be the first one recorded. Each access to `positions[0]` is guarded by an `ASSERT_FALSE` on emptiness, so a run that never gets a fix fails cleanly instead of reading past the end of the vector. The signature of `runSim` stays as it is, and the existing expectations on times, PDOPs and lost devices keep their values.

@@ -47,6 +47,19 @@
     EXPECT_EQ(RmcBody(again.next(), false), RmcBody(second, false));
 }
 
+// The walk's first second stands at the start position itself, whatever the
+// seed; degrees and minutes keep their leading zeros.
+TEST(GpsSimSentences, FirstSecondStandsAtTheStartPosition) {
+    const auto position = [](std::uint64_t seed, double lat, double lon) {
+        GpsWalk walk(seed, lat, lon, 1796733319);  // 08.12.2026 12:35:19 UTC
+        const std::string before = "GPRMC,123519.000,A,";
+        return RmcBody(walk.next(), false).substr(before.size(), 24);
+    };
+    EXPECT_EQ(position(1, 48.1173, 11.5167), "4807.0380,N,01131.0020,E");
+    EXPECT_EQ(position(7, 48.1173, 11.5167), "4807.0380,N,01131.0020,E");
+    EXPECT_EQ(position(7, -5.25, -9.5), "0515.0000,S,00930.0000,W");
+}
+
 // A file of sentences is held whole: one beyond the program's limit for a
 // whole file is refused rather than read.
 TEST(GpsSimSentences, FileBeyondTheWholeFileLimitIsRefused) {
@@ -87,6 +100,21 @@
     EXPECT_FALSE(parseGpsSimArguments({"--start", "95,10"}).error.empty());
     EXPECT_FALSE(parseGpsSimArguments({"--void=yes"}).error.empty());
     EXPECT_FALSE(parseGpsSimArguments({"--bogus"}).error.empty());
+}
+
+TEST(GpsSimOptions, StartIsLatitudeThenLongitude) {
+    const GpsSimParse northEast = parseGpsSimArguments({"--start", "55.75,37.5"});
+    EXPECT_EQ(northEast.error, "");
+    EXPECT_DOUBLE_EQ(northEast.options.startLat, 55.75);
+    EXPECT_DOUBLE_EQ(northEast.options.startLon, 37.5);
+    const GpsSimParse southWest = parseGpsSimArguments({"--start=-33.8688,-151.2093"});
+    EXPECT_EQ(southWest.error, "");
+    EXPECT_DOUBLE_EQ(southWest.options.startLat, -33.8688);
+    EXPECT_DOUBLE_EQ(southWest.options.startLon, -151.2093);
+    // Beyond the south pole, and a latitude alone.
+    for (const char* start : {"--start=-95,10", "--start=48.1173"}) {
+        EXPECT_FALSE(parseGpsSimArguments({start}).error.empty()) << start;
+    }
 }
 
 // The emulator as a child process; its first output line is the terminal.
@@ -185,12 +213,14 @@
     EXPECT_EQ(reaped, simPid) << "the emulator outlived the test that started it";
 }
 
-// What the strip shows when the emulator has run until it unplugs: it is
-// pulled out once the test has seen what it waits for, however slowly a
-// loaded machine delivers the seconds.
+// What the strip shows, and where the fix stands, when the emulator has run
+// until it unplugs: it is pulled out once the test has seen what it waits
+// for, however slowly a loaded machine delivers the seconds.
 struct SimRun {
     std::vector<std::string> times;  // every time label shown, in order
     std::vector<std::string> pdops;  // every PDOP label shown, in order
+    // Every position the fix took, in order: latitude, a space, longitude.
+    std::vector<std::string> positions;
     int lost = 0;
     // A read took in more than one sentence: this reader fell behind the
     // line (a loaded machine), and the reader shows only the first of them.
@@ -229,6 +259,11 @@
             if (run.times.empty() || run.times.back() != reader.labels().time) {
                 run.times.push_back(reader.labels().time);
             }
+            const std::string position = fix.LatText + " " + fix.LonText;
+            if (!fix.LatText.empty() &&
+                (run.positions.empty() || run.positions.back() != position)) {
+                run.positions.push_back(position);
+            }
             const std::string& pdop = reader.labels().pdop;
             if (!pdop.empty() && (run.pdops.empty() || run.pdops.back() != pdop)) {
                 run.pdops.push_back(pdop);
@@ -265,6 +300,9 @@
     ASSERT_GE(run.times.size(), 2u);
     EXPECT_EQ(run.times[0], "08.12.2026 16:35:19");
     EXPECT_EQ(run.times[1], "08.12.2026 16:35:20");
+    // The emulator's default start.
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.positions[0], "4807.0380,N 01131.0020,E");
     // Each second's GPGSA is a line of its own, not swallowed by the GPRMC
     // (a slow test may see a third second before the unplug).
     ASSERT_GE(run.pdops.size(), 2u);
@@ -278,6 +316,9 @@
         runSim({"--split"}, [](const SimRun& r) { return !r.times.empty() && !r.pdops.empty(); });
     ASSERT_FALSE(run.times.empty());
     EXPECT_EQ(run.times[0], "08.12.2026 16:35:19");
+    // A cut inside a sentence costs the coordinates no digit.
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.positions[0], "4807.0380,N 01131.0020,E");
     ASSERT_FALSE(run.pdops.empty());
     EXPECT_EQ(run.pdops[0], "PDOP: 2.2");
 }
@@ -288,6 +329,15 @@
     ASSERT_FALSE(run.times.empty());
     EXPECT_EQ(run.times[0], "08.12.2026 16:35:19");
     EXPECT_TRUE(run.pdops.empty());
+}
+
+// South and west, where a lost sign or swapped coordinates would show.
+TEST(GpsSimEndToEnd, StartPositionReachesTheFix) {
+    const SimRun run = runSim({"--start=-33.8688,-151.2093"},
+                              [](const SimRun& r) { return !r.positions.empty(); });
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.positions[0], "3352.1280,S 15112.5580,W");
+    EXPECT_EQ(run.lost, 1);
 }
 
 TEST(GpsSimEndToEnd, RepeatedTimeAndVoidFixShowNoTime) {
